The test that opens a database without a data folder moves the whole process into its temporary folder. It goes back only if everything in between returns normally. If opening the database throws, the process stays in a folder that is deleted as the test ends. Later tests in the same process that rely on the current folder can then fail for a reason that has nothing to do with them. The previous current folder should be restored even when the test is left by an exception, and a test should confirm this. The existing checks must stay as they are.

The test `WithoutADataFolderTheDatabaseLiesBelowTheCurrentFolder` has to change the current folder, because the path it checks is relative when no data folder is named. It saves the old folder in `previous`, calls `fs::current_path(folders.root())`, opens the database, and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only if control reaches it.

The statement at risk is `open_db(none).has_value()`. `open_db` reports its expected failures through `std::expected`, and for those the present code works: `opened` becomes false, the folder is restored and `EXPECT_TRUE(opened)` fails cleanly. An exception is different. A failed allocation, for example, can still throw, and so could a future mistake in the store code. Stack unwinding then skips the restoring call. This is a rare path, but a test should behave well exactly when the code under test does not.

The consequence reaches beyond this test, because `ScopedDataFolders` removes its temporary root when it is destroyed. Suppose the process starts in `/work` and the root is `/tmp/a`. If `open_db` throws under the present lines, unwinding destroys `folders` while the current folder is still `/tmp/a`. On Linux the removal can succeed, and the process is left in a folder that no longer exists. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next call to `fs::current_path()` in the same process throws as well. With the new lines, the same exception first puts `/work` back, and only then is `/tmp/a` removed. When nothing throws, both versions end in `/work`.

I tie the restoring to a destructor, in a small class named `ScopedCurrentFolder`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. A `try`/`catch` around `open_db` that restores and rethrows would also work, but it would need the restoring call twice. The test already relies on `ScopedDataFolders` to undo its changes to the environment, so a second scoped object is the natural match. I keep it in this test file instead of the shared test support, because the need I am addressing is here.

Order matters in two ways. The new object has to be destroyed before `folders`, so it is declared after it, in an inner block. That block also keeps a property of the present test: the current folder is restored before the results are checked. `opened` therefore moves outside the block and starts as false. The opened database is still a temporary that closes at the end of its own statement, while the test's folder is current, so SQLite finishes its work there before the process leaves.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would hide the very problem I want to prevent, so the destructor checks it with `EXPECT_FALSE` and adds the folder and the system's message. If the constructor cannot enter the new folder, it throws before the object exists; that is harmless, because the current folder has not changed by then.

The restoring needs a test of its own, because the database test normally takes the path without an exception. The new test notes the current folder, enters the temporary root, checks that the folder really changed, and throws `std::logic_error`. Afterwards it expects the noted folder to be current again. The check inside the block matters, since without it a class that never changed the folder would pass. I throw `std::logic_error` because a `std::filesystem::filesystem_error` does not derive from it, so a real file-system failure is not mistaken for the deliberate exception.

The database test keeps both of its checks: the database opens, and `local.db` is a regular file below the temporary root. Its comments need rewording, since the object now does the restoring, and the opening comment of the file gets a sentence about the new class. The two new includes cover `std::logic_error` and `std::error_code`.

@@ -2,7 +2,7 @@
  * Checks where the database and the default sync folder are placed, first with made-up system
  * folders, then with the folders the environment names, and last by opening a database when the
  * system names no data folder. FakeFolders stands in for the system, so a folder can be absent
- * simply by being nullopt.
+ * simply by being nullopt. ScopedCurrentFolder changes the current folder for one scope only.
  */
 #include "store/store_paths.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/local_db.h"
 #include "support/scoped_data_folders.h"
@@ -36,6 +38,25 @@
     Text data_;
     Text documents_;
     Text profile_;
+};
+
+// Makes `folder` the current folder of the process and puts the previous one back when destroyed,
+// also when an exception ends the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
 };
 
 TEST(StorePaths, UseTheKnownFoldersAndTheirFallbacks) {
@@ -70,17 +91,30 @@
     EXPECT_FALSE(fs::exists(folders.home() / "Documents")) << "naming must not create";
 }
 
+TEST(StorePaths, AnExceptionStillPutsTheCurrentFolderBack) {
+    const testing::ScopedDataFolders folders;
+    const std::string previous = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder current(folders.root());
+            EXPECT_NE(fs::current_path().string(), previous);
+            throw std::logic_error("leaves the scope early");
+        },
+        std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
+}
+
 TEST(StorePaths, WithoutADataFolderTheDatabaseLiesBelowTheCurrentFolder) {
     const testing::ScopedDataFolders folders;
-    const fs::path previous = fs::current_path();
-    // The path under test is relative, so the current folder decides where the file lands. It
-    // belongs to the whole process and is put back before the results are checked.
-    fs::current_path(folders.root());
     const FakeFolders none(std::nullopt, std::nullopt, std::nullopt);
-    // The opened database is a temporary that closes at the end of this statement, while the
-    // current folder is still the test's.
-    const bool opened = open_db(none).has_value();
-    fs::current_path(previous);
+    bool opened = false;
+    {
+        // The path under test is relative, so the current folder decides where the file lands.
+        // The opened database is a temporary that closes at the end of its statement, while the
+        // current folder is still the test's.
+        const ScopedCurrentFolder current(folders.root());
+        opened = open_db(none).has_value();
+    }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(fs::is_regular_file(folders.root() / "ZorvaneBackupManager" / "local.db"));
 }
